A timeline track whose keyframes share one curve has to repeat "ease" on every keyframe, because an "ease" written on the track itself is silently ignored. Let a track state its ease once, with the same names including "step", for the keyframes that give none. A keyframe's own ease still wins, and an unknown name is logged and means linear. This keeps hand-written scene files short.

In readTrack each keyframe starts as a fresh Keyframe, so its ease is Ease::Linear and its hold is false, and only an "ease" member on the keyframe's own object changes that. The track entry is never asked for "ease". An author who writes "ease": "sineInOut" beside "keys" therefore gets linear motion and no log line explaining why. The only way to get the curve is to repeat the name on each keyframe, and one forgotten keyframe leaves a linear stretch in the middle of a smooth movement.

I want the track's ease to become the starting state of its keyframes. The name lookup now sits inside the keyframe loop, so I move it into a helper, readEase, that both levels call. The track's ease goes into a Keyframe called defaults before the loop, and each key begins as a copy of it. A simpler way would be to fall back to the track's json_t when a keyframe has no "ease", but then a misspelt name on the track would be logged again for each keyframe that relies on it. Reading it once gives one line per mistake.

The helper has to set both hold and ease each time. The present code only ever switches hold on, which is enough while keys start with hold false. With a track ease of "step", a keyframe that says "quadOut" must have hold cleared again, otherwise its curve would be stored but the key would still hold. The same applies to an unknown name on a keyframe: the message says "linear used", so the key must end up as Ease::Linear without hold, even if the track names another curve. I keep that wording for both levels.

Take a track with "ease": "sineInOut" and keys at frames 0, 30 and 60, where the key at 30 says "linear". At present all three keys come out as Ease::Linear. Afterwards the keys at 0 and 60 have Ease::SineInOut, and the key at 30 stays Ease::Linear. With "ease": "step" on the track and "quadOut" on one key, that key has hold false and Ease::QuadOut both before and after, while its siblings change from hold false to hold true.

A track without "ease" leaves defaults untouched, so its keys begin exactly as they do now. A file that already has an "ease" on a track will start to obey it, which is the point of the change. For visible, image and z the track ease should make no visible difference, since holdsBetweenKeys says those properties jump whatever the curve. Tests should pin down inheritance, a keyframe overriding a "step" track, a single log line for an unknown track ease, and an unknown keyframe ease giving linear under a track with another curve. The comment above kEases says readTrack handles "step", so it has to name the helper instead.

@@ -21,7 +21,7 @@
     {"z", TrackProperty::Z},               {"anchor", TrackProperty::Anchor},   {"color", TrackProperty::Color},
 };
 
-// "step" is not here: readTrack turns it into the hold flag instead of a curve.
+// "step" is not here: readEase turns it into the hold flag instead of a curve.
 const std::pair<const char*, Ease> kEases[] = {
     {"linear", Ease::Linear},
     {"sineIn", Ease::SineIn},        {"sineOut", Ease::SineOut},        {"sineInOut", Ease::SineInOut},
@@ -34,6 +34,19 @@
     {"bounceIn", Ease::BounceIn},    {"bounceOut", Ease::BounceOut},    {"bounceInOut", Ease::BounceInOut},
 };
 
+// Sets the curve and the hold flag of `key` from an "ease" member. `where` begins the log line.
+void readEase(const std::string& where, const json_t* ease, Keyframe& key) {
+  const std::string easeName = json_is_string(ease) ? json_string_value(ease) : "";
+  auto curve = std::find_if(std::begin(kEases), std::end(kEases), [&](const auto& e) { return easeName == e.first; });
+  // Both are always set, as `key` may already carry the ease of its track.
+  key.hold = easeName == "step";
+  key.ease = curve != std::end(kEases) ? curve->second : Ease::Linear;
+  if (!key.hold && curve == std::end(kEases)) {
+    // An ease that is not a string ends up here too, with an empty name.
+    logLine(where + ": unknown ease \"" + easeName + "\"; linear used");
+  }
+}
+
 bool readFrame(const json_t* value, int& frame) {
   int number = 0;
   // The limits also keep the difference of two frames from overflowing an int. On failure `frame`
@@ -155,10 +168,14 @@
     logLine(where + " (node \"" + track.node + "\"): \"keys\" should be a list; left out");
     return;
   }
+  // An "ease" on the track serves the keyframes without one of their own. It is read once, so an
+  // unknown name is logged once.
+  Keyframe defaults;
+  if (const json_t* ease = json_object_get(entry, "ease")) readEase(where, ease, defaults);
   std::size_t k;
   json_t* item;
   json_array_foreach(keys, k, item) {
-    Keyframe key;
+    Keyframe key = defaults;
     // A bad keyframe is dropped alone; the rest of the track stays.
     if (!json_is_object(item) || !readFrame(json_object_get(item, "frame"), key.frame) ||
         !readValue(track.property, json_object_get(item, "value"), key)) {
@@ -166,19 +183,8 @@
               " needs a whole \"frame\" and a \"value\" of the property's shape; left out");
       continue;
     }
-    if (const json_t* ease = json_object_get(item, "ease")) {
-      const std::string easeName = json_is_string(ease) ? json_string_value(ease) : "";
-      auto curve = std::find_if(std::begin(kEases), std::end(kEases), [&](const auto& e) { return easeName == e.first; });
-      if (easeName == "step") {
-        key.hold = true;
-      } else if (curve != std::end(kEases)) {
-        key.ease = curve->second;
-      } else {
-        // The keyframe itself is kept; an ease that is not a string ends up here too, with an
-        // empty name.
-        logLine(where + ": unknown ease \"" + easeName + "\"; linear used");
-      }
-    }
+    // A keyframe with an unknown ease is kept.
+    if (const json_t* ease = json_object_get(item, "ease")) readEase(where, ease, key);
     // Counts keyframes beyond the last animation too, so goToFrameAndPlay runs through them.
     data.lastFrame = std::max(data.lastFrame, key.frame);
     track.keys.push_back(std::move(key));
